Launch::fileSizeLimit promises to cap, in bytes, the files that a launched program writes, but the launcher's tests do not check it. Pin down that a file of exactly the limit is written whole, while a longer one stops at the limit and ends the program.

The launch test that ends just before the hung-program test compares the folder, the environment value and the typed input with what the shell prints. It says nothing about Launch::fileSizeLimit, which the header describes as working like `ulimit -f`, in bytes, with RLIM_INFINITY as its default. If the launcher dropped that field or applied it in another unit, those checks would still pass, and a test that relies on the limit to make a write fail would be exercising an ordinary successful write.

I want to observe the effect of the limit rather than ask the shell to print it, because shells report `ulimit -f` in blocks whose size differs between them. A real write avoids that question. The shell's own printf is enough, so the test needs no other program. The files belong in a TempDir, passed as the launch folder, so that they are removed afterwards.

With a limit of 8, `printf 12345678` fits exactly, so the shell goes on and prints "within". `printf 123456789` can store only 8 of its 9 bytes, and the attempt to write the last one raises SIGXFSZ. The launcher starts programs with signals at their defaults, so this kills the shell: Wait gives 128 + SIGXFSZ, and the final `echo past` does not run. If the limit were ignored, the same script would exit with 0, print both words and leave 9 bytes in the second file, so the status and output checks and the size check on that file would all fail.

The exact fit matters as much as the overrun, because it catches a limit that is one byte too small. Standard output is a pipe, which the file size limit does not affect, so the progress words are safe to collect. Reading the sizes needs std::filesystem, and I include its header directly instead of relying on TempDir.h to bring it in. The launcher itself should need no change, since the test only holds it to what its header already states.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -43,6 +44,22 @@
     shell.CloseInput();
     EXPECT_EQ(shell.Wait(5s), 0) << shell.Stderr();
     EXPECT_EQ(shell.Stdout(), dir.Path() + "|from the prefix|typed");
+}
+
+// The limit counts bytes: a file may reach it, and the write past it ends the program.
+TEST(ChildProcessTest, FileSizeLimitReachesTheProgram)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    ChildProcess shell(Launch { .argv = { "/bin/sh", "-c",
+                                    "printf 12345678 >within; echo within; printf 123456789 >past; echo past" },
+        .folder = dir.Path(),
+        .fileSizeLimit = 8 });
+    ASSERT_TRUE(shell.Started()) << shell.StartProblem();
+    EXPECT_EQ(shell.Wait(5s), 128 + SIGXFSZ) << shell.Stderr();
+    EXPECT_EQ(shell.Stdout(), "within\n");
+    EXPECT_EQ(std::filesystem::file_size(dir.Path() + "/within"), 8u);
+    EXPECT_EQ(std::filesystem::file_size(dir.Path() + "/past"), 8u);
 }
 
 // A program that does not end in time is killed, with what it started, and reported as hung.
